The note of offered copies goes by name alone, and it is easily lost. When an interrupted repair leaves its fresh file under the name that an earlier, already noted one had, the user never hears of the new file, although it may be as large as the data file. The note is also emptied before it is rewritten, and it is deleted when the folder cannot be listed, so settled offers come back. A file left under such a reused name after the note was written should be offered, and a failed rewrite or folder listing should not cost the recorded offers.

The note beside the data file exists so that each kept copy is offered to the user once. Today `notYetOffered` reads the noted names and drops every copy whose name is among them. That is sound only as long as a name always stands for the same file.

For some copies this does not hold. `Pattern` has a `whole` flag for names that carry no stamp, and the interface describes one such case: the fresh file that an interrupted repair leaves as "MAIL.KVD.repairing". The next interrupted repair leaves its file under exactly that name, so a note that mentions the first file also silences the second.

The caller makes this easy to reach. The shell returns early when `keptCopies` is empty or when `notYetOffered` gives nothing, and it calls `noteOffered` only after that point. If the first repairing file disappears by some other route, such as a later repair that succeeds, nobody rewrites the note and the old name stays in it.

Suppose the note was written at second 2000 for a repairing file last written at second 1000, and a new file with the same name is written at second 3000. The present lines find the name in `offered` and return an empty list, so the user is not told. With the new lines `offeredNames` compares 3000 with 2000, erases the name, and the copy is returned. If `noteOffered` then writes the note at second 3100, the comparison of 3000 with 3100 no longer erases it, and the copy counts as offered again.

The direct alternative is to store a time or a size next to each name in the note. I decide against it because the note is saved data with one name per line, and notes of that form may already lie beside users' files. The note's own last write time already says when its names were true, so comparing against that time gives the answer without changing a single line of the format.

I apply the comparison only to the fixed names, which `fixedNames` takes from the patterns marked `whole`. A stamped name normally belongs to one copy for good. If I compared times for those names as well, a folder restored from a backup without its file times could bring back old offers for every copy in it.

`noteOffered` needs the same filter as `notYetOffered`. It merges the noted names with the new ones and rewrites the note, which also gives the note a new time. If it started from the raw names, a caller passing a list without the new repairing file would still get that file recorded as offered. Starting from `offeredNames` means that such a name returns to the note only if the caller passes it.

Comparing times raises the question of a wrong clock. Say a repairing file is dated 9000 while the note is written at 2000. That copy would look newer than the note after each rewrite, and the user would be asked at each start. `writeNote` therefore moves the note's time forward to the latest fixed-name copy that it lists. The note is then dated 9000, and 9000 is not greater than 9000. The price is that a replacement dated before 9000 still counts as offered, which is what happens today in any case.

The second weakness is how the note is written. The present code opens it with `std::ios::trunc` and streams the names without checking the result. These copies are as large as the data file, so a full disk is a realistic condition here. In that condition the old content is gone before the new content is safe. `writeNote` writes a file beside the note, closes it, checks the stream and only then renames it over the note. If the write fails, it removes the partial file and the earlier note remains.

This has a small cost. Replacing the note needs permission to create a file in the folder, whereas truncating an existing note needs only permission on the note itself. The copies are created in that same folder, so I accept this. The code does not sync to the device either, so it guards against failed writes and not against a power cut.

The third weakness is in the scan. The loop passes an `error_code` to the constructor of `directory_iterator`, but the range-for advances with the throwing increment, so an error halfway through the folder leaves `keptCopies` as an exception. A folder that cannot be opened gives an empty list instead. `noteOffered` then takes that list to mean that no copy is left, and it removes the note.

I move the scan into `scanFolder`, which advances with `increment(ec)` and returns the copies together with a `complete` flag. `keptCopies` keeps its signature and returns just the copies. Callers would notice one difference: a read error in the middle of the folder now gives the copies found so far instead of an exception. When the scan is incomplete, `noteOffered` keeps the merged names, because it cannot know which files are gone. After a complete scan it narrows them to the files that are there, as before, and an empty result still removes the note.

The helpers read times through `writtenAt`, which uses the overload of `last_write_time` that reports errors by code. For a missing file that overload returns the minimum time, which is never greater than the note's time. A noted name whose file is gone therefore stays in the set, and the scan decides about it. The comparison uses the file system's own resolution rather than the whole seconds in `madeAt`, so a replacement shortly after the note is recognised where the file system records finer times.

Tests should set file times explicitly instead of sleeping. One should note a repairing file, replace it with a later one and expect it from `notYetOffered`, then note it again and expect an empty list. Another should date the file ahead of the clock and expect it to be silent once noted. A third should pass `noteOffered` a list that lacks the replaced file and check that the file is still to be offered. For the write, a directory containing a file, placed at the temporary name, makes the open fail, and the earlier note should then read as it did before.

@@ -2,8 +2,10 @@
  * Finds the copies beside a data file by the patterns of their names and keeps a note of those
  * already offered to the user. keptCopies scans the folder anew on each call and sorts by kind and
  * age, an order that olderOfEachKind relies on. notYetOffered filters such a list through the
- * note, while noteOffered merges the noted names with the new ones and keeps those that a fresh
- * scan still finds. removeCopies deletes files without touching the note.
+ * note, which does not count for a copy with a fixed name that was written after it. noteOffered
+ * merges the noted names with the new ones and keeps those that a fresh scan still finds, or all
+ * of them when the folder could not be read to its end. The note is replaced by a rename, so a
+ * failed write leaves the earlier one. removeCopies deletes files without touching the note.
  */
 #include "runtime/file/kept_copies.h"
 
@@ -24,7 +26,7 @@
 struct Pattern {
   std::string start;
   const char* kind;
-  bool whole;  // the name is the whole pattern, not its start
+  bool whole;  // the name is the whole pattern, not its start, so a later copy takes it again
 };
 
 // In the order the user is told of them.
@@ -44,6 +46,20 @@
 
 std::string notePath(const std::string& path) { return path + "-kept"; }
 
+// The last write of the file, or the earliest time there is when it cannot be told.
+fs::file_time_type writtenAt(const fs::path& file) {
+  std::error_code ec;
+  return fs::last_write_time(file, ec);
+}
+
+// The names without a stamp, which one copy after another can have.
+std::vector<std::string> fixedNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const Pattern& p : patterns(fs::path(path).filename().string()))
+    if (p.whole) names.push_back(p.start);
+  return names;
+}
+
 std::set<std::string> noted(const std::string& path) {
   std::set<std::string> names;
   // A note that is missing or cannot be opened yields no lines, so nothing counts as offered yet.
@@ -53,15 +69,53 @@
   return names;
 }
 
-}  // namespace
-
-std::vector<KeptCopy> keptCopies(const std::string& path) {
+// The noted names that still stand for the copy that was offered.
+std::set<std::string> offeredNames(const std::string& path) {
+  std::set<std::string> names = noted(path);
+  const fs::path folder = folderOf(path);
+  const fs::file_time_type notedAt = writtenAt(notePath(path));
+  // A fixed name written after the note belongs to another copy than the one offered.
+  for (const std::string& name : fixedNames(path))
+    if (writtenAt(folder / name) > notedAt) names.erase(name);
+  return names;
+}
+
+// Writes the names beside the note and renames the result over it: a full disk costs no old name.
+void writeNote(const std::string& path, const std::set<std::string>& names) {
+  const std::string fresh = notePath(path) + ".new";
+  std::error_code ec;
+  std::ofstream out(fresh, std::ios::trunc);
+  for (const std::string& name : names) out << name << "\n";
+  out.close();
+  if (!out) {
+    fs::remove(fresh, ec);
+    return;
+  }
+  // A copy dated ahead of the clock would stay newer than the note, so the note takes its time.
+  const fs::path folder = folderOf(path);
+  const fs::file_time_type written = writtenAt(fresh);
+  fs::file_time_type latest = written;
+  for (const std::string& name : fixedNames(path))
+    if (names.count(name)) latest = std::max(latest, writtenAt(folder / name));
+  if (latest > written) fs::last_write_time(fresh, latest, ec);
+  fs::rename(fresh, notePath(path), ec);
+  if (ec) fs::remove(fresh, ec);
+}
+
+struct Scan {
+  std::vector<KeptCopy> copies;
+  bool complete;  // the folder was read to its end
+};
+
+Scan scanFolder(const std::string& path) {
   const std::vector<Pattern> kinds = patterns(fs::path(path).filename().string());
   std::vector<std::pair<size_t, KeptCopy>> found;
   std::error_code ec;
   const fs::path folder = folderOf(path);
-  // With ec given, a folder that cannot be opened yields no entries instead of an exception.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+  // With ec given, a folder that cannot be opened or read on ends the loop instead of throwing.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     for (size_t k = 0; k < kinds.size(); ++k) {
       const Pattern& p = kinds[k];
@@ -80,13 +134,17 @@
     if (a.second.madeAt != b.second.madeAt) return a.second.madeAt > b.second.madeAt;
     return a.second.name > b.second.name;  // the stamp, then the counter of a name taken
   });
-  std::vector<KeptCopy> copies;
-  for (auto& [kind, copy] : found) copies.push_back(std::move(copy));
-  return copies;
-}
+  Scan scan{{}, !ec};
+  for (auto& [kind, copy] : found) scan.copies.push_back(std::move(copy));
+  return scan;
+}
+
+}  // namespace
+
+std::vector<KeptCopy> keptCopies(const std::string& path) { return scanFolder(path).copies; }
 
 std::vector<KeptCopy> notYetOffered(const std::string& path, const std::vector<KeptCopy>& copies) {
-  const std::set<std::string> offered = noted(path);
+  const std::set<std::string> offered = offeredNames(path);
   std::vector<KeptCopy> left;
   for (const KeptCopy& c : copies)
     if (!offered.count(c.name)) left.push_back(c);
@@ -94,20 +152,24 @@
 }
 
 void noteOffered(const std::string& path, const std::vector<KeptCopy>& copies) {
-  std::set<std::string> names = noted(path);
+  std::set<std::string> names = offeredNames(path);
   for (const KeptCopy& c : copies) names.insert(c.name);
-  std::set<std::string> there;
-  for (const KeptCopy& c : keptCopies(path))
-    if (names.count(c.name)) there.insert(c.name);
+  const Scan scan = scanFolder(path);
+  // A scan that broke off cannot tell which copies are gone, so then all names stay.
+  if (scan.complete) {
+    std::set<std::string> there;
+    for (const KeptCopy& c : scan.copies)
+      if (names.count(c.name)) there.insert(c.name);
+    names = std::move(there);
+  }
   std::error_code ec;
   // With no offered copy left the note is removed rather than kept empty.
-  if (there.empty()) {
+  if (names.empty()) {
     fs::remove(notePath(path), ec);
     return;
   }
   // Best effort: a folder that cannot be written offers its copies again at the next start.
-  std::ofstream out(notePath(path), std::ios::trunc);
-  for (const std::string& name : there) out << name << "\n";
+  writeNote(path, names);
 }
 
 std::vector<std::string> removeCopies(const std::string& path, const std::vector<KeptCopy>& copies) {
